Decrypting long IDEA data in cipher feedback mode goes through the cipher one 8-byte block at a time, exactly like encryption, although the blocks do not depend on each other when decrypting: their keystream comes from ciphertext that is already in the input. Long messages therefore pay for an ordering that only encryption needs. Decryption of longer runs should work on several independent blocks together. The output, the in-place use of one buffer, splitting data across calls at any byte, and the context left behind for later calls must stay exactly as they are.

In `Cfb`, both directions share one loop. Whenever `c.left` is 0, the loop copies `c.feedback` to `c.previous`, calls `mordal::IdeaBlock` on the register in place, and sets `c.left` to 8. Each pass through that branch yields 8 keystream bytes, and the following pass cannot start its block until the register has been filled with ciphertext again. The `Decrypting` parameter only picks which side feeds back; it does not change the order of the work.

For encryption that order is forced. The input of the next block encryption is the ciphertext just produced, so a block has to be finished before the next one can begin. For decryption the register is filled with input bytes, and those are all in memory when the call starts. The keystream for ciphertext block i is the encryption of ciphertext block i - 1, or of the current register for the first block. So any number of consecutive blocks can be encrypted independently.

The block function is the other half of the problem. `IdeaBlock` loads `x1` to `x4` from one block, runs eight rounds and an output transform, and stores the result. Within a round, the multiplication by `k[5]` takes the result of the one by `k[4]`, which in turn takes the one by `k[0]`, so a single block is mostly a chain of dependent steps. Interleaving several blocks round by round gives the processor independent multiplications to overlap. The gain probably varies with the compiler and machine, so I want to measure it with the crypto benchmark and not promise a figure.

I therefore turn the block function into a template, `Blocks<N>`, that runs `N` adjacent 8-byte blocks through the same rounds. The state becomes an array of `N` groups of four words, and the loop over the groups sits inside the loop over the rounds. `IdeaBlock` keeps its signature and becomes `Blocks<1>`. The alternative is to leave `IdeaBlock` alone and write a second function for four blocks, but then the cipher's rounds would exist twice and a mistake in one copy could go unnoticed by a test of the other.

The round arithmetic has to survive the rewrite exactly. The present code reuses `x2` and `x3` as temporaries and saves the old values in `s2` and `s3`. I give each intermediate its own name: `a` to `d` are the four keyed words, `e` and `f` are the two inner products, and `g` is their sum. At the end of a round the present lines leave `x1` as `a ^ f`, `x2` as `c ^ f`, `x3` as `b ^ g` and `x4` as `d ^ g`, and that is what goes into `w[0]` to `w[3]`. The output transform still adds `k[1]` to the third word and `k[2]` to the second, because the present code crosses `x3` and `x2` there.

`IdeaBlock` may be called with `in` and `out` the same, and the call in `Cfb` does so with `c.feedback`. `Blocks` loads every input word into its local array before it stores any output byte, so this stays safe for one block and holds for several as well.

On top of that comes `DecryptBatches`, which handles 32 bytes at a time, with `BATCH` being 4. It keeps a 40-byte array that holds the current register followed by the batch's ciphertext. The first 32 bytes of that array are precisely the four inputs of the cipher, and the last 32 bytes are what the keystream is combined with. Copying the ciphertext first is what makes decryption in place work: when `in` and `out` are the same buffer, writing the plaintext destroys the ciphertext, and the next batch still needs the last ciphertext block as its register. Four is a modest choice that keeps the local arrays small; another size only means changing the constant.

The context must end up as if the blocks had been done singly. After four single blocks, `c.feedback` would hold the fourth ciphertext block and `c.previous` the third, since `previous` is the register before the last block encryption. In the array these are the last 8 bytes and the 8 bytes before them, and that is where `DecryptBatches` takes them from. `c.left` is 0 on entry and is still 0 on return. This matters because callers continue with the same context: the certificate code, for example, encrypts a block, resynchronises and then decrypts with it.

In `Cfb`, the batch path belongs inside the `c.left == 0` branch, because only there does the register have no unused keystream. It is taken when `Decrypting` is true and `n` is at least 32. After it, the pointers and `n` move on and `continue` returns to the loop condition, which ends the call if nothing is left. Otherwise fewer than 32 bytes remain and the existing lines take them. Placing the batches in `IdeaDecrypt` ahead of `Cfb` would need separate handling for a partly used register, which the loop already deals with.

Take a fresh context and a single call that decrypts 100 bytes. Today the branch runs 13 times, once per block: twelve blocks are used in full and the thirteenth gives 4 bytes, leaving `c.left` at 4. With the batches, 100 is at least 32, so three batches cover 96 bytes and `c.previous` and `c.feedback` hold ciphertext bytes 80 to 87 and 88 to 95. The remaining 4 bytes take the single-block path, which copies bytes 88 to 95 to `c.previous`, encrypts the register and again ends with `c.left` at 4.

Now take a context where an earlier call used 3 bytes, so `c.left` is 5, and decrypt 50 bytes. The first 5 bytes use up the old keystream in both versions, leaving 45. Today six block encryptions follow, one by one, and `c.left` ends at 3. With the batches, one batch of 32 bytes goes first, then two single blocks cover the last 13 bytes, and `c.left` is again 3. A 20-byte call never reaches the threshold and takes the same path as before, as does all encryption.

The keystream array is a local copy of material that so far stays in the context's register, so I clear it with `mordal::Wipe` once all batches are done. Doing this after the loop keeps it to one call however long the data is. The ciphertext array needs no such treatment. I also correct the comment above `Cfb`, which says that `ciphertext` picks the feeding side although the parameter is called `Decrypting`, and extend the comment at the top of the file to mention batches.

Tests should pin down that batching cannot be told apart from single blocks. The useful check decrypts the same ciphertext once in one call and once a byte at a time, for lengths around the boundaries such as 31, 32, 33, 63, 64 and 100, and with 0 to 7 bytes consumed beforehand. It should compare the plaintext and also `previous`, `feedback` and `left`, both in place and with separate buffers. A known block vector through `IdeaBlock` covers the round arithmetic, and a round trip over long data then covers the four-block form against it, because encryption still uses single blocks.

@@ -1,5 +1,6 @@
 // IDEA: the key schedule, the block function (8 rounds and the output transform, multiplication modulo
-// 65537 with 0 standing for 65536) and PGP 2.x's byte-granular 64-bit cipher feedback.
+// 65537 with 0 standing for 65536), which takes one block or several together, and PGP 2.x's
+// byte-granular 64-bit cipher feedback, which decrypts long runs in batches of blocks.
 
 #include "Idea.h"
 
@@ -9,6 +10,9 @@
 
 namespace
 {
+// The blocks that decryption runs through the cipher together.
+constexpr std::size_t BATCH = 4;
+
 inline uint16_t Mul(uint16_t a, uint16_t b)
 {
     if (a == 0)
@@ -21,13 +25,80 @@
     return static_cast<uint16_t>(low - high + (low < high ? 1 : 0));
 }
 
-// Takes one keystream byte per input byte from the register; `ciphertext` picks which side feeds back.
+// The block function over N adjacent, independent blocks, each round done for all of them before the
+// next; in and out may be the same.
+template <std::size_t N> void Blocks(const uint16_t* k, const unsigned char* in, unsigned char* out)
+{
+    uint16_t x[N][4];
+    for (std::size_t i = 0; i < 4 * N; ++i)
+        x[i / 4][i % 4] = static_cast<uint16_t>(in[2 * i] << 8 | in[2 * i + 1]);
+    for (int r = 0; r < 8; ++r, k += 6)
+    {
+        for (uint16_t(&w)[4] : x)
+        {
+            const uint16_t a = Mul(w[0], k[0]);
+            const uint16_t b = static_cast<uint16_t>(w[1] + k[1]);
+            const uint16_t c = static_cast<uint16_t>(w[2] + k[2]);
+            const uint16_t d = Mul(w[3], k[3]);
+            const uint16_t e = Mul(static_cast<uint16_t>(c ^ a), k[4]);
+            const uint16_t f = Mul(static_cast<uint16_t>((b ^ d) + e), k[5]);
+            const uint16_t g = static_cast<uint16_t>(e + f);
+            w[0] = static_cast<uint16_t>(a ^ f);
+            w[1] = static_cast<uint16_t>(c ^ f);
+            w[2] = static_cast<uint16_t>(b ^ g);
+            w[3] = static_cast<uint16_t>(d ^ g);
+        }
+    }
+    for (const uint16_t(&w)[4] : x)
+    {
+        const uint16_t y[4] = {Mul(w[0], k[0]), static_cast<uint16_t>(w[2] + k[1]),
+                               static_cast<uint16_t>(w[1] + k[2]), Mul(w[3], k[3])};
+        for (const uint16_t word : y)
+        {
+            *out++ = static_cast<unsigned char>(word >> 8);
+            *out++ = static_cast<unsigned char>(word);
+        }
+    }
+}
+
+// Decrypts the whole batches in n bytes, starting from a register without unused bytes; the bytes done.
+// The keystream of a block is the encryption of the ciphertext before it, which is all here already.
+std::size_t DecryptBatches(vIdeaCfb& c, const unsigned char* in, unsigned char* out, std::size_t n)
+{
+    constexpr std::size_t SIZE = 8 * BATCH;
+    unsigned char registers[8 + SIZE]; // the register, then the ciphertext of the batch
+    unsigned char keystream[SIZE];
+    std::size_t done = 0;
+    std::memcpy(registers, c.feedback, 8);
+    for (; n - done >= SIZE; done += SIZE)
+    {
+        std::memcpy(registers + 8, in + done, SIZE);
+        Blocks<BATCH>(c.subkeys, registers, keystream);
+        for (std::size_t i = 0; i < SIZE; ++i)
+            out[done + i] = static_cast<unsigned char>(registers[8 + i] ^ keystream[i]);
+        std::memcpy(c.previous, registers + SIZE - 8, 8);
+        std::memcpy(registers, registers + SIZE, 8);
+    }
+    std::memcpy(c.feedback, registers, 8);
+    mordal::Wipe(keystream, sizeof keystream);
+    return done;
+}
+
+// Takes one keystream byte per input byte from the register; `Decrypting` picks which side feeds back.
 template <bool Decrypting> void Cfb(vIdeaCfb& c, const unsigned char* in, unsigned char* out, std::size_t n)
 {
     while (n > 0)
     {
         if (c.left == 0)
         {
+            if (Decrypting && n >= 8 * BATCH)
+            {
+                const std::size_t done = DecryptBatches(c, in, out, n);
+                in += done;
+                out += done;
+                n -= done;
+                continue;
+            }
             std::memcpy(c.previous, c.feedback, 8);
             mordal::IdeaBlock(c.subkeys, c.feedback, c.feedback);
             c.left = 8;
@@ -84,36 +155,7 @@
 
 void IdeaBlock(const uint16_t k[52], const unsigned char in[8], unsigned char out[8])
 {
-    uint16_t x1 = static_cast<uint16_t>(in[0] << 8 | in[1]);
-    uint16_t x2 = static_cast<uint16_t>(in[2] << 8 | in[3]);
-    uint16_t x3 = static_cast<uint16_t>(in[4] << 8 | in[5]);
-    uint16_t x4 = static_cast<uint16_t>(in[6] << 8 | in[7]);
-    for (int r = 0; r < 8; ++r, k += 6)
-    {
-        x1 = Mul(x1, k[0]);
-        x2 = static_cast<uint16_t>(x2 + k[1]);
-        x3 = static_cast<uint16_t>(x3 + k[2]);
-        x4 = Mul(x4, k[3]);
-        const uint16_t s3 = x3;
-        x3 = Mul(static_cast<uint16_t>(x3 ^ x1), k[4]);
-        const uint16_t s2 = x2;
-        x2 = Mul(static_cast<uint16_t>((x2 ^ x4) + x3), k[5]);
-        x3 = static_cast<uint16_t>(x3 + x2);
-        x1 ^= x2;
-        x4 ^= x3;
-        x2 ^= s3;
-        x3 ^= s2;
-    }
-    const uint16_t y1 = Mul(x1, k[0]);
-    const uint16_t y2 = static_cast<uint16_t>(x3 + k[1]);
-    const uint16_t y3 = static_cast<uint16_t>(x2 + k[2]);
-    const uint16_t y4 = Mul(x4, k[3]);
-    const uint16_t y[4] = {y1, y2, y3, y4};
-    for (int i = 0; i < 4; ++i)
-    {
-        out[2 * i] = static_cast<unsigned char>(y[i] >> 8);
-        out[2 * i + 1] = static_cast<unsigned char>(y[i]);
-    }
+    Blocks<1>(k, in, out);
 }
 
 void IdeaEncrypt(vIdeaCfb& c, const unsigned char* in, unsigned char* out, std::size_t n)
